When the monkey run breaks a rule, the failure gives only the seed, the step and the rule. Nobody learns which keys, ticks and nested events led there without replaying under a debugger. A failure should come with the recent events, nested ones recognisable, and the state of the game as each began. A crash leaves no report, so setting KVAKOVISKO_MONKEY_TRACE=1 should write every event to standard error as it starts. An unexpected modal window or message box should fail at its own step, and the new game opening a calm stretch should be checked too.

The monkey plays actions that are plain std::function<void()> values. topLevel and customEvent raise the depth, call the function and lower the depth again. Nothing in that path knows what the action was, so nothing can be told about it afterwards. When a rule breaks, QVERIFY2 prints the seed, the step and the broken rule, and that is all the reader has.

The step alone is a poor lead. In a storm, up to three posted events may run inside the top-level event or be left behind to run after it, and the cause often lies a few steps earlier than the rule that breaks. The seed makes the run repeatable, but seeing the sequence still means replaying to that step with breakpoints or temporary prints.

The first thing I need is therefore a name on every action. I introduce Action, a name paired with the function to run, and let ActionEvent, post and topLevel carry it. The key lambda already builds most of the events, so it can derive the name from the key itself through QKeySequence. The lines that return key(...) then stay as they are, and Ctrl with P is told as "Ctrl+P".

I considered recording only the roll and decoding it when a failure is printed. That would put the ranges of randomEvent in a second place, and the two would drift apart the next time someone shifts a percentage. Naming the event where it is made avoids this. It also draws no additional random numbers, so the events chosen for a given seed remain the same.

A name without the state says too little, since an arrow key means something different at rest and in the middle of a jump. Each entry therefore holds a Moment, taken before the action runs. It holds whether the game runs or is paused, the timer interval, the goal's code, and the position and frame of both pieces. For a nested event this shows the half-finished move it arrived in, which is exactly what one wants to see.

Moment keeps plain numbers and is put into words only when it is told. The run plays thousands of events, and formatting a line for each would be wasted work when nothing breaks. Zaba and Mucha are tested separately before they are read, because events can arrive before the first game has made them.

Both topLevel and customEvent now go through one private play function. It notes the event, raises the depth, runs the action and lowers the depth. The counters stay where they are, because the two callers count differently. The trail is a deque cut to 30 entries, so memory does not grow with the length of the run. Each line is indented by two spaces per level of depth, which sets nested events apart from top-level ones.

A crash is the case the trail cannot serve, because it lives in memory and dies with the process. For that I add the KVAKOVISKO_MONKEY_TRACE variable, in the manner of the seed and event-count variables that the opening comment describes. When it is set to 1, play writes the entry to stderr and flushes before the action starts, so the last line names the last event that started. I use fprintf rather than qInfo here because the test framework limits how many messages it passes on, and a full trace would probably exceed that limit.

Modal windows and message boxes have a related weakness. modalWindows is only a counter, and both it and f.dialogs.messages are compared after the whole loop has ended. A window that opens early is closed and counted, the run plays on, and the failure at the end names neither the step nor the window. Checking them together with the rules after each step fixes the first problem, and a QStringList of class names and titles instead of the counter fixes the second.

Suppose a message box with the text "x" appears at step 812 of a run with seed 7. Under the present lines the remaining steps are all played, and then QCOMPARE reports that the list of messages is not empty. Under the new lines the run stops there with "seed 7, step 812: a message box opened: x", preceded by the last events. One of them may read "step 812: tick [running, interval 1000, goal code 6, score 10, lives 3, frog at 64,512 frame 0, fly at 448,64 frame 0]".

The other gap is the F2 that opens each calm stretch. It is a top-level event, but the loop goes straight on to the next random event and only then looks at the rules. If the new game itself left something wrong, the following event would take the blame or might even hide the fault. I check right after that F2 as well. The other F2 presses that randomEvent makes already have to satisfy the same rules, so this should ask nothing new of the game.

Two places now need the same sequence, so it moves into a settle lambda: process the posted events, drop clean if anything ran nested, look for a modal window, a message or a broken rule, and print the trail on failure. It returns a QString rather than calling QVERIFY2 itself, because that macro would leave only the lambda and the loop would play on. The callers keep the QVERIFY2. Before the F2, clean is set to true and settle lowers it when nestedRan is set, which gives the same value as the present assignment from !monkey.nestedRan.

The comparisons after the loop stay, with modalWindows now compared to an empty QStringList. They should have nothing left to catch, but they state plainly what the finished run promises. The check that some events really ran nested is not touched either.

What the test pins down is still the game's behaviour, now at the step where it goes wrong. The report itself is best tried by hand: break a rule on purpose in a local copy, confirm that the trail ends with the offending step and its nested events, and confirm that the trace shows the same lines. A normal run prints nothing more than it does now unless the trace is asked for.

@@ -2,15 +2,20 @@
 // them arriving nested inside a tick or a jump, and after every top-level event the game's invariants hold.
 //
 // The run is reproducible: the seed is printed, and KVAKOVISKO_MONKEY_SEED replays it;
-// KVAKOVISKO_MONKEY_EVENTS sets how many top-level events are played.
+// KVAKOVISKO_MONKEY_EVENTS sets how many top-level events are played. A failure is reported with the last events
+// that led to it; a crash leaves no time for that, so KVAKOVISKO_MONKEY_TRACE=1 writes every event to the
+// standard error output as it starts.
 #include <QtTest>
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
@@ -28,6 +33,79 @@
 
 namespace {
 
+// One thing the player or the clock can do: its name in the reports, and the doing.
+struct Action {
+    QString name;
+    std::function<void()> run;
+};
+
+// The game at one moment, kept as plain numbers and put in words only when it is told.
+struct Moment {
+    bool running = false;
+    bool paused = false;
+    int interval = 0;
+    int goal = 0;
+    bool hasFrog = false;
+    int score = 0, lives = 0;
+    int frogX = 0, frogY = 0, frogFrame = 0;
+    bool frogBusy = false;
+    bool hasFly = false;
+    int flyX = 0, flyY = 0, flyFrame = 0;
+
+    static Moment now()
+    {
+        Moment m;
+        m.running = GameRunning;
+        m.paused = Form1->Pauza->Checked();
+        m.interval = Form1->Timer1->interval();
+        m.goal = Listy[80]->Content;
+        // The pieces are made by the first new game.
+        if (Zaba) {
+            m.hasFrog = true;
+            m.score = Zaba->Score;
+            m.lives = Zaba->Lives;
+            m.frogX = Zaba->X;
+            m.frogY = Zaba->Y;
+            m.frogFrame = Zaba->Frame;
+            m.frogBusy = Zaba->Busy;
+        }
+        if (Mucha) {
+            m.hasFly = true;
+            m.flyX = Mucha->X;
+            m.flyY = Mucha->Y;
+            m.flyFrame = Mucha->Frame;
+        }
+        return m;
+    }
+
+    QString text() const
+    {
+        QString words = running ? QStringLiteral("running") : paused ? QStringLiteral("paused") : QStringLiteral("stopped");
+        words += QStringLiteral(", interval %1, goal code %2").arg(interval).arg(goal);
+        if (hasFrog)
+            words += QStringLiteral(", score %1, lives %2, frog at %3,%4 frame %5%6")
+                         .arg(score).arg(lives).arg(frogX).arg(frogY).arg(frogFrame).arg(frogBusy ? " busy" : "");
+        if (hasFly)
+            words += QStringLiteral(", fly at %1,%2 frame %3").arg(flyX).arg(flyY).arg(flyFrame);
+        return words;
+    }
+};
+
+// An event the monkey has started: when, how deep inside its other events, and the game just before it.
+struct Started {
+    int step;
+    int depth;
+    QString name;
+    Moment before;
+
+    // One line; a nested event stands further to the right than the one it runs in.
+    QString text() const
+    {
+        return QStringLiteral("step %1: ").arg(step) + QString(2 * depth, QLatin1Char(' ')) + name +
+               QStringLiteral(" [") + before.text() + QStringLiteral("]");
+    }
+};
+
 // An action delivered through the event queue: it runs wherever the game next pumps its events.
 class ActionEvent : public QEvent {
 public:
@@ -36,8 +114,8 @@
         static const int type = QEvent::registerEventType();
         return QEvent::Type(type);
     }
-    explicit ActionEvent(std::function<void()> action) : QEvent(kind()), run(std::move(action)) {}
-    std::function<void()> run;
+    explicit ActionEvent(Action toPlay) : QEvent(kind()), action(std::move(toPlay)) {}
+    Action action;
 };
 
 class Monkey : public QObject {
@@ -53,16 +131,27 @@
     long nestedEvents = 0;
     long topLevelEvents = 0;
     long ticks = 0;
-
-    void post(std::function<void()> action) { QCoreApplication::postEvent(this, new ActionEvent(std::move(action))); }
+    // The step being played, set by the run: every event is told with the step it belongs to.
+    int step = 0;
+    // Set to write every event to the standard error output as it starts.
+    bool trace = false;
+
+    void post(Action action) { QCoreApplication::postEvent(this, new ActionEvent(std::move(action))); }
 
     // One top-level event: `action` runs with the depth raised, so what it pumps counts as nested.
-    void topLevel(const std::function<void()>& action)
+    void topLevel(const Action& action)
     {
         ++topLevelEvents;
-        ++depth;
-        action();
-        --depth;
+        play(action);
+    }
+
+    // The last events, nested ones too, in the order they started; one line each.
+    QStringList trail() const
+    {
+        QStringList lines;
+        for (const Started& started : trail_)
+            lines += started.text();
+        return lines;
     }
 
 protected:
@@ -76,13 +165,29 @@
         } else {
             ++topLevelEvents;
         }
+        play(static_cast<ActionEvent*>(event)->action);
+    }
+
+private:
+    static constexpr std::size_t kTrailLength = 30;
+
+    // Notes the action before it runs, so that even one that never returns has been told.
+    void play(const Action& action)
+    {
+        trail_.push_back(Started{step, depth, action.name, Moment::now()});
+        if (trail_.size() > kTrailLength)
+            trail_.pop_front();
+        if (trace) {
+            std::fprintf(stderr, "monkey: %s\n", qPrintable(trail_.back().text()));
+            std::fflush(stderr);
+        }
         ++depth;
-        static_cast<ActionEvent*>(event)->run();
+        action.run();
         --depth;
     }
 
-private:
     std::mt19937_64 random_;
+    std::deque<Started> trail_;
 };
 
 // A score file whose every score is out of reach, so no finished game ranks and no window opens modally.
@@ -170,6 +275,7 @@
 
         GameFixture f;
         Monkey monkey(seed);
+        monkey.trace = qEnvironmentVariableIntValue("KVAKOVISKO_MONKEY_TRACE") != 0;
         f.fallback = [&monkey](int n) { return monkey.draw(n); };
         writeUnbeatableTable();
 
@@ -192,12 +298,13 @@
         };
 
         // Nothing here may open a window modally; should one open, close it rather than hang, and fail.
-        int modalWindows = 0;
+        QStringList modalWindows;
         QTimer closer;
         closer.setInterval(50);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++modalWindows;
+                modalWindows += QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                                modal->windowTitle());
                 modal->close();
             }
         });
@@ -205,19 +312,20 @@
 
         QVERIFY(showAndFocus());
 
-        const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            return [k, modifiers] { QTest::keyClick(static_cast<QWidget*>(nullptr), k, modifiers); };
+        const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> Action {
+            return {QKeySequence(int(k) | int(modifiers)).toString(),
+                    [k, modifiers] { QTest::keyClick(static_cast<QWidget*>(nullptr), k, modifiers); }};
         };
         const Qt::Key arrows[4] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
         const QStringList names = {QString(), QStringLiteral("Janko Hraško"), QStringLiteral("Ľudovít Štúr"),
                                    QStringLiteral("€ a ∑ nie sú v 1250"), QString(40, QChar(u'ž'))};
         // One random event of the player or the clock.
-        const auto randomEvent = [&]() -> std::function<void()> {
+        const auto randomEvent = [&]() -> Action {
             const int roll = monkey.draw(99);
             if (roll < 38)
                 return key(arrows[monkey.draw(3)]);
             if (roll < 68)
-                return tick;
+                return {QStringLiteral("tick"), tick};
             if (roll < 70)
                 return key(Qt::Key_F2);
             if (roll < 75)
@@ -228,22 +336,23 @@
                 return key(Qt::Key_F6);
             if (roll < 84) {
                 const QString answer = names[monkey.draw(int(names.size()) - 1)];
-                return [&f, answer, k = key(Qt::Key_F7)] {
-                    f.dialogs.answers = {answer};
-                    k();
-                    f.dialogs.answers.clear();
-                };
+                return {QStringLiteral("F7 answered \"%1\"").arg(answer),
+                        [&f, answer, k = key(Qt::Key_F7).run] {
+                            f.dialogs.answers = {answer};
+                            k();
+                            f.dialogs.answers.clear();
+                        }};
             }
             if (roll < 86)
-                return [] {
-                    if (Form1->lblNadpisMeno->isVisible())
-                        QTest::mouseClick(Form1->lblNadpisMeno, Qt::LeftButton);
-                };
+                return {QStringLiteral("click on lblNadpisMeno"), [] {
+                            if (Form1->lblNadpisMeno->isVisible())
+                                QTest::mouseClick(Form1->lblNadpisMeno, Qt::LeftButton);
+                        }};
             if (roll < 88)
-                return [] {
-                    if (Form1->EditMeno->isVisible())
-                        QTest::mouseDClick(Form1->EditMeno, Qt::LeftButton);
-                };
+                return {QStringLiteral("double-click on EditMeno"), [] {
+                            if (Form1->EditMeno->isVisible())
+                                QTest::mouseDClick(Form1->EditMeno, Qt::LeftButton);
+                        }};
             if (roll < 90)
                 return key(Qt::Key_Return);
             if (roll < 92)
@@ -254,16 +363,42 @@
         };
 
         bool clean = false;
+        // Ends a top-level event: posted events it did not pump run now, at the top level, and the game is looked
+        // over. Returns what is wrong, after telling the events that led there, or nothing.
+        const auto settle = [&]() -> QString {
+            QCoreApplication::processEvents();
+            if (monkey.nestedRan)
+                clean = false;
+            QString broken;
+            if (!modalWindows.isEmpty())
+                broken = QStringLiteral("a window opened modally: %1").arg(modalWindows.join(QStringLiteral(", ")));
+            else if (!f.dialogs.messages.isEmpty())
+                broken = QStringLiteral("a message box opened: %1").arg(f.dialogs.messages.join(QStringLiteral(", ")));
+            else
+                broken = brokenInvariant(clean);
+            if (broken.isEmpty())
+                return broken;
+            const QStringList trail = monkey.trail();
+            qInfo("monkey: the last %d events, each with the game as it was when the event started", int(trail.size()));
+            for (const QString& line : trail)
+                qInfo("  %s", qPrintable(line));
+            qInfo("  now [%s]", qPrintable(Moment::now().text()));
+            return QStringLiteral("seed %1, step %2: %3").arg(seed).arg(monkey.step).arg(broken);
+        };
+
         bool calm = true;
         for (int step = 0; step < events; ++step) {
+            monkey.step = step;
             // Calm stretches, where every event runs on its own, alternate with storms of nested events.
             if (step % 400 == 0) {
                 calm = !calm;
                 if (calm) {
                     QCoreApplication::processEvents();
                     monkey.nestedRan = false;
+                    clean = true;
                     monkey.topLevel(key(Qt::Key_F2));
-                    clean = !monkey.nestedRan;
+                    const QString broken = settle();
+                    QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 }
             }
             monkey.nestedRan = false;
@@ -272,13 +407,8 @@
                     monkey.post(randomEvent());
             }
             monkey.topLevel(randomEvent());
-            // Posted events the action did not pump run now, at the top level.
-            QCoreApplication::processEvents();
-            if (monkey.nestedRan)
-                clean = false;
-            const QString broken = brokenInvariant(clean);
-            QVERIFY2(broken.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(broken)));
+            const QString broken = settle();
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             if (f.drawLimits.size() > 100000)
                 f.drawLimits.clear();
             if (f.sleeps.size() > 100000)
@@ -287,7 +417,7 @@
         closer.stop();
         qInfo("monkey: %ld top-level events, %ld ticks, %ld events nested inside others", monkey.topLevelEvents,
               monkey.ticks, monkey.nestedEvents);
-        QCOMPARE(modalWindows, 0);
+        QCOMPARE(modalWindows, QStringList());
         QCOMPARE(f.dialogs.messages, QStringList());
         QVERIFY(monkey.nestedEvents > 0);
     }
